Reading a coordinate blob costs more memory than the mesh it produces. `positions_from_blob` first unpacks the blob into a vector of f32 lanes, then copies every lane into a separate vector of f64 positions, so both are alive at once. For a large raw blob that is half as much again as the result needs.

A raw coordinate blob should be read without holding its lanes outside the positions, and a deflate blob without an f32 vector beside its inflated bytes. Positions, refusal texts and the precedence of decoding faults over length faults must stay as they are.

`positions_from_blob` works in two stages today. It calls `packing::unpack_coordinates_enc`, which returns a `std::vector<float>` holding every lane, and then it allocates `Positions` and widens each lane into it. The float vector lives until the function returns, so at the peak the function holds 4 bytes per lane for the floats and 8 bytes per lane for the doubles. The floats are used only as the source of that widening loop.

The size of the waste follows directly from the types. `bin_encoding::MAX_INFLATED_BYTES` lets a blob decode to 512 MiB, which means 512 MiB of floats beside 1 GiB of positions. Both wire mesh readers come through this function whenever a mesh carries a coordinate blob, so both pay for it. Smaller meshes pay the same ratio, and they also pay for an extra allocation.

The bin_encoding header already offers what a raw blob needs: `raw_decoded_size` gives the byte count, and `raw_decode_into` writes the bytes into storage that the caller owns. The positions need exactly twice as many bytes as the lanes, so the encoded lanes fit inside the storage of the result. I can decode the blob into the tail of that storage and widen it from front to back. No second buffer is needed for the lanes.

The front-to-back order is safe, and this is the point that deserves the most care. With n lanes, lane i is read at byte offset 4n + 4i and its double is written at bytes 8i to 8i + 7. The next unread lane starts at 4n + 4i + 4, which is never below 8i + 8 as long as another lane remains. For the final lane the write does cover the lane's own bytes, but `widen_lanes` has already copied that lane into a local `float`. The reads go through `std::memcpy` from a byte pointer, so they do not view the double storage as floats.

One triangle shows the arithmetic. Its coordinate blob has 9 lanes, or 36 bytes. Today that becomes a 36-byte float buffer plus 72 bytes of positions, 108 bytes together. In the new form there are only the 72 bytes of positions, with the lanes decoded at offset 36. Lane 0 is read at offset 36 and written at 0; lane 4 is read at 52 and written at 32, over the bytes of lane 0, which has already been consumed; lane 8 is read at 68 and written at 64. The result is the same 3 positions.

Lengths that are not whole triples need a decision, because a decoding fault has to win over a length fault. I therefore cannot refuse on the size before decoding, even though the size is known by then. Instead I round the number of positions up, so that the storage is large enough for whatever byte count the text decodes to, and I judge the length afterwards. A blob of 10 lanes is 40 bytes: it gets room for 4 positions, which is 96 bytes, and it decodes at offset 56. It then fails with `kCoordinatesLength`, as it does now. An empty blob has size 0 and yields no positions.

There are two length refusals, and their order matters as well. Today a byte count that is not a multiple of 4 is refused inside `unpack_coordinates_enc` as `PackedLength`, and only whole lanes reach the check for a multiple of 3. `check_triples` keeps that order by calling `check_lanes` first, so 10 bytes fail as a packed length while 16 bytes, which are four whole lanes, fail as a coordinate count. I build the first message with `GeoError::packed_length(bytes, 4)`, the same call that the deflate index path makes. The unpacker most likely builds it in the same way, but this is the one text that I want compared before and after.

A deflate blob cannot be handled in place, because `decode_blob` returns a vector of its own and its size is unknown until inflation ends. I can still drop the float vector by widening straight from the inflated bytes. The peak there stays at roughly 12 bytes per lane, inflated bytes plus positions, so the gain is one buffer and one copy less rather than a lower peak. An inflater that writes into caller storage would do better, but that belongs to bin_encoding and would be a larger piece of work.

I also considered keeping the float vector and releasing it early, but the vector is needed until its last lane has been widened, so there is no earlier point at which it could go. Widening in chunks would need a Base64 decoder that resumes in mid-text, and I would be adding one just for this. Decoding into the tail uses the existing functions as they stand.

The approach rests on the layout of `Positions`: its elements must be three doubles without padding, so that each one is exactly six lanes wide. That holds on any platform we are likely to build for, but the offset calculation would be silently wrong otherwise, so I state it as a `static_assert` next to the existing one about byte order. The index path changes only in that its deflate length check goes through `check_lanes`. Both kinds of blob then share one rule for a partial lane, and the message for indices is built from the same values as before.

One cost moves. A raw text with a bad symbol now has its positions allocated before the fault is found, where today only the float vector would probably have been allocated by then. The storage is released on return and is still bounded by the decoded size limit, at twice that limit, so I accept this for the sake of the successful case.

Tests should pin down that a raw blob and a deflate blob of the same bytes give the same positions, with distinct values in every lane so that an overlap mistake would show. One, two and three or more vertices are worth covering, since the overlap differs with the count. Blobs of 0, 10, 16 and 40 bytes cover the length rules. A text that has both a bad symbol and a bad decoded length must still report the Base64 fault.

@@ -4,11 +4,15 @@
  * readers return. An Unknown tag is refused only when positions_from_blob or indices_from_blob
  * calls encoding_of, so capturing a tag never fails. Each decoder judges lengths after decoding,
  * so a decoding fault wins over a length fault, and finish checks the index count before any index
- * range.
+ * range. A raw coordinate blob is decoded into the storage of the positions it becomes and widened
+ * there, so its lanes are never held a second time; a deflate one is widened from its inflated
+ * bytes.
  */
 #include "ql_geo/mesh_wire/bin_tag.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -21,6 +25,10 @@
 // Lanes are moved out of decoded bytes with memcpy, which yields the wire's little-endian values
 // only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "blob lanes are copied as little-endian");
+// Raw coordinate lanes are decoded into the second half of the positions' own storage, which
+// therefore has to be plain f64 triples without padding.
+static_assert(sizeof(float) == 4 && sizeof(assemble::Positions::value_type) == 6 * sizeof(float),
+              "a position takes exactly twice the bytes of its three lanes");
 
 BinTag BinTag::from_string(std::string_view tag) {
   if (tag == "raw") return {};
@@ -39,6 +47,59 @@
 namespace assemble {
 namespace {
 
+// One blob lane: an f32 ordinate or a u32 index.
+constexpr std::size_t kLaneBytes = 4;
+constexpr std::size_t kTripleBytes = 3 * kLaneBytes;
+
+// Refuses a decoded byte count that cuts its last lane short.
+std::expected<void, std::string> check_lanes(std::size_t bytes) {
+  if (bytes % kLaneBytes != 0) return std::unexpected(GeoError::packed_length(bytes, kLaneBytes).message());
+  return {};
+}
+
+// A cut lane is refused before a cut triple: 10 bytes fail as a packed length, 16 bytes (4 whole
+// lanes) as a coordinate count, and 36 bytes (9 lanes) make 3 positions.
+std::expected<void, std::string> check_triples(std::size_t bytes) {
+  if (auto whole = check_lanes(bytes); !whole) return whole;
+  if (bytes % kTripleBytes != 0) return std::unexpected(std::string(kCoordinatesLength));
+  return {};
+}
+
+// Fills `out` from its f32 lanes, first to last. `lanes` may be the second half of out's own
+// storage: each lane is copied out before its f64 is written, and that write never reaches a lane
+// still to be read.
+void widen_lanes(const std::uint8_t* lanes, Positions& out) {
+  for (std::size_t v = 0; v < out.size(); ++v)
+    for (std::size_t k = 0; k < 3; ++k) {
+      float lane;
+      std::memcpy(&lane, lanes + kLaneBytes * (3 * v + k), kLaneBytes);
+      out[v][k] = static_cast<double>(lane);
+    }
+}
+
+std::expected<Positions, std::string> raw_positions(std::string_view text) {
+  auto size = bin_encoding::raw_decoded_size(text, bin_encoding::MAX_INFLATED_BYTES);
+  if (!size) return std::unexpected(size.error().message());
+  // Rounded up so that a cut triple has room too: its length is judged only after decoding.
+  Positions out((*size + kTripleBytes - 1) / kTripleBytes);
+  auto* storage = reinterpret_cast<std::uint8_t*>(out.data());
+  std::uint8_t* lanes = storage + (out.size() * sizeof(Positions::value_type) - *size);
+  auto decoded = bin_encoding::raw_decode_into(text, lanes);
+  if (!decoded) return std::unexpected(decoded.error().message());
+  if (auto whole = check_triples(*size); !whole) return std::unexpected(std::move(whole.error()));
+  widen_lanes(lanes, out);
+  return out;
+}
+
+std::expected<Positions, std::string> inflated_positions(std::string_view text) {
+  auto bytes = bin_encoding::decode_blob(text, bin_encoding::Encoding::Deflate);
+  if (!bytes) return std::unexpected(bytes.error().message());
+  if (auto whole = check_triples(bytes->size()); !whole) return std::unexpected(std::move(whole.error()));
+  Positions out(bytes->size() / kTripleBytes);
+  widen_lanes(bytes->data(), out);
+  return out;
+}
+
 std::expected<bin_encoding::Encoding, std::string> encoding_of(const BinTag& tag) {
   switch (tag.kind) {
     case BinTag::Kind::Raw: return bin_encoding::Encoding::Raw;
@@ -53,15 +114,7 @@
 std::expected<Positions, std::string> positions_from_blob(std::string_view text, const BinTag& tag) {
   auto encoding = encoding_of(tag);
   if (!encoding) return std::unexpected(std::move(encoding.error()));
-  auto lanes = packing::unpack_coordinates_enc(text, *encoding);
-  if (!lanes) return std::unexpected(lanes.error().message());
-  // Checked after decoding, so a decode fault wins; 9 lanes give 3 positions, while 10 lanes fail
-  // here.
-  if (lanes->size() % 3 != 0) return std::unexpected(std::string(kCoordinatesLength));
-  Positions out(lanes->size() / 3);
-  for (std::size_t v = 0; v < out.size(); ++v)
-    for (std::size_t k = 0; k < 3; ++k) out[v][k] = static_cast<double>((*lanes)[3 * v + k]);
-  return out;
+  return *encoding == bin_encoding::Encoding::Raw ? raw_positions(text) : inflated_positions(text);
 }
 
 std::expected<Positions, std::string> positions_from_values(const std::vector<double>& values) {
@@ -88,8 +141,8 @@
   }
   auto bytes = bin_encoding::decode_blob(text, *encoding);
   if (!bytes) return std::unexpected(bytes.error().message());
-  if (bytes->size() % 4 != 0) return std::unexpected(GeoError::packed_length(bytes->size(), 4).message());
-  std::vector<std::uint32_t> lanes(bytes->size() / 4);
+  if (auto whole = check_lanes(bytes->size()); !whole) return std::unexpected(std::move(whole.error()));
+  std::vector<std::uint32_t> lanes(bytes->size() / kLaneBytes);
   if (!lanes.empty()) std::memcpy(lanes.data(), bytes->data(), bytes->size());
   return lanes;
 }
